The generic motion dialog's tests switch the animation between tool path, machine code and replay, but where a case makes several choices they look only at the final state. A wrong mode or driver partway through a sequence can therefore pass unnoticed. The mode, the driver and any restarted simulation should be checked after each choice, with more sequences that return from replay or go back and forth. The tests should also show that a mode chosen twice does not block the next choice, and that the display refresh redraws again once a simulation follows replay.

The test AChosenModeReachesTheProcessorWithItsDriver describes each case as a list of plain mode numbers plus one expected mode and one expected driver. Its loop makes every choice in turn, and only afterwards does it look at the dialog, the processor and the last simulation manager. The comment above the table says as much: mode and driver describe the state after the last choice. For a case with one choice that is enough, but for a case with two it leaves the first result unexamined.

The case "emulated machine code, replay, back" shows the gap best. Its choices are 2 and then 1, and the expected end is mode 1 with DriverMachineCodeWithEmulation. If replay wrongly kept the emulated driver instead of leaving -1, the second choice would still end with the emulated driver, and this case would pass. The case "tool path, then replay" does check for -1, but only when replay follows the tool path. Replay entered from machine code has no check of its own.

That intermediate state matters because the test's own description relies on it: replay leaves the driver unset so that the next simulation mode takes its driver anew. The end result alone cannot tell a driver that was worked out again from one that was never cleared. I want the failure to appear at the choice that causes it, and not to stay hidden behind a later choice that happens to give the right value.

The plainest remedy would be to split each long sequence into several cases that stop one choice earlier. That repeats the opening of a dialog for every prefix, and the table would grow without saying that the prefixes belong together. Checking within the loop uses the sequences as they are, and it examines the very state from which the next choice starts. So I prefer to give every choice its own expectation.

For that I pair a mode with the driver it should leave behind, in a small struct ModeState. Four values cover what the tables need: ToolPathDriven, MachineCodeDriven, EmulatedMachineCode and ReplayOnly. Two of them share mode 1 and differ only in the driver, which is exactly the distinction a bare mode number cannot express. ReplayOnly holds mode 2 and driver -1, the values the existing replay case expects. I declare them const and not constexpr, because they take their drivers from the library's names and nothing here needs a compile-time constant.

The comparison itself goes into a fixture helper, expect_mode, which takes the dialog, the processor and the expected ModeState. It checks GetPrevVisualization, GetMode and the driver of the simulation, and it asserts that the simulation exists before following the pointer. I pass the processor in, so that a test holds on to the one it found when the dialog opened. A failed assertion inside a helper ends only the helper, which is acceptable because the helper is the only code that follows that simulation pointer for these checks.

With this the sequence 2, 1 from emulated machine code gives two sets of checks. After the first choice the test expects mode 2 and driver -1. After the second it expects mode 1 and DriverMachineCodeWithEmulation, and it also expects the last manager to have that driver and a speed of 8. Under the present lines only the second set is examined. A trace with the number of the choice tells the two apart when one fails.

The manager checks need the same care as before. Replay starts no simulation, so after it the last manager says nothing about the choice just made, and I keep skipping those checks for mode 2. For every other choice they now run inside the loop. This means that in a sequence such as tool path, replay, machine code, the first restart is checked as well as the last one.

The existing sequences all stay, with the same starting visualization and emulation setting, and their final expectations are unchanged. Four more fill in transitions that are missing: tool path to replay and back, tool path to replay to emulated machine code, tool path to machine code and back, and machine code through the tool path and replay back to machine code. The second is useful because the dialog does not open with the emulated driver, so that driver has to come from the machine's setting when the choice is made.

The test AModeChosenAgainIsIgnored has a related weakness. It shows that a repeated choice changes neither the mode, the driver nor the number of managers, and then it closes the dialog. An implementation that ignored the repetition and afterwards also ignored a genuine change would pass. I give each case a next state, which is chosen after the repetition and checked with expect_mode. For "replay twice" that means choosing 2 again, seeing nothing move, then choosing 0 and expecting DriverToolPath.

I also include two repetitions of a mode that the user reached by choosing it. One is machine code chosen from the tool path and then chosen again. The other is the tool path regained after replay and then chosen again. At present the two simulation modes are repeated only when the dialog opened in them, so a remembered mode that is right at opening but not kept up to date afterwards would slip past. The replay case covers only the third mode.

The refresh test stops at replay: a second run of the callbacks leaves both totals at 1. That is correct, but a callback that went dead for good after the first replay would satisfy it too. Choosing the tool path again and running the callbacks once more settles the question, since the dialog's refresh is meant to redraw a running machine simulation. One further print and one further redraw are then expected.

I measure that last step against counts taken after the mode is chosen and before the callbacks run, and do not expect a fixed total of 2. Restarting a simulation probably does not redraw by itself, but the test is not about that and should not depend on it. The difference of one belongs to the refresh alone. The earlier checks, which do expect exactly 1, stay as they are, so the replay part loses nothing.

Everything here concerns what the tests observe, so the dialog itself has no need to change. The remaining risk is an expectation that goes further than the dialog's contract. To limit it, I keep to modes, drivers, speeds and redraws, which the present checks already treat as the outcome of a choice. I leave out how many managers a restart makes, because the present lines only promise that a repeated choice makes none.

@@ -50,6 +50,17 @@
 // in mode 1.
 constexpr int MachineCodeVisualization = 2;
 
+// A mode of the animation block, and the driver the simulation must have once it is chosen.
+struct ModeState {
+    int mode;
+    int driver;
+};
+const ModeState ToolPathDriven{0, Velkor::CamUI::DriverToolPath};
+const ModeState MachineCodeDriven{1, Velkor::CamUI::DriverMachineCode};
+const ModeState EmulatedMachineCode{1, Velkor::CamUI::DriverMachineCodeWithEmulation};
+// Replay leaves the driver unset.
+const ModeState ReplayOnly{2, -1};
+
 } // namespace
 
 // Gives each test an operation with a builder, feeds, a tool and one sub-operation with a motion,
@@ -139,6 +150,15 @@
         ASSERT_NE(choice, nullptr);
         choice->set_value(mode);
         m_session->deliver(choice);
+    }
+
+    // The dialog, its processor and the simulation all stand where the last choice put them.
+    static void expect_mode(GmcOp* dialog, SubopAnimateProc* proc, const ModeState& expected)
+    {
+        EXPECT_EQ(dialog->GetPrevVisualization(), expected.mode);
+        EXPECT_EQ(proc->GetMode(), expected.mode);
+        ASSERT_NE(proc->GetSimulation(), nullptr);
+        EXPECT_EQ(proc->GetSimulation()->GetDriverType(), expected.driver);
     }
 
     CB::GmcOpBuilder* m_gmc = nullptr;
@@ -302,24 +322,26 @@
 // its driver anew.
 TEST_F(GmcOpTest, AChosenModeReachesTheProcessorWithItsDriver)
 {
-    // choices are made one after the other, starting from the mode that visualization gives. mode
-    // and driver describe the state after the last of them.
+    // choices are made one after the other, starting from the mode that visualization gives. Each
+    // is checked before the next is made, so a wrong state on the way cannot hide behind a right
+    // one at the end.
     struct Case {
         const char* name;
         int visualization;
         bool basedOnCse;
-        std::vector<int> choices;
-        int mode;
-        int driver;
+        std::vector<ModeState> choices;
     };
     const Case cases[] = {
-        {"tool path, then machine code", ToolPathVisualization, false, {1}, 1, Velkor::CamUI::DriverMachineCode},
-        {"emulated machine code, then tool path", MachineCodeVisualization, true, {0}, 0,
-         Velkor::CamUI::DriverToolPath},
-        {"tool path, then replay", ToolPathVisualization, false, {2}, 2, -1},
-        {"emulated machine code, replay, back", MachineCodeVisualization, true, {2, 1}, 1,
-         Velkor::CamUI::DriverMachineCodeWithEmulation},
-        {"machine code, replay, tool path", MachineCodeVisualization, false, {2, 0}, 0, Velkor::CamUI::DriverToolPath},
+        {"tool path, then machine code", ToolPathVisualization, false, {MachineCodeDriven}},
+        {"emulated machine code, then tool path", MachineCodeVisualization, true, {ToolPathDriven}},
+        {"tool path, then replay", ToolPathVisualization, false, {ReplayOnly}},
+        {"emulated machine code, replay, back", MachineCodeVisualization, true, {ReplayOnly, EmulatedMachineCode}},
+        {"machine code, replay, tool path", MachineCodeVisualization, false, {ReplayOnly, ToolPathDriven}},
+        {"tool path, replay, back", ToolPathVisualization, false, {ReplayOnly, ToolPathDriven}},
+        {"tool path, replay, emulated machine code", ToolPathVisualization, true, {ReplayOnly, EmulatedMachineCode}},
+        {"tool path, machine code, back", ToolPathVisualization, false, {MachineCodeDriven, ToolPathDriven}},
+        {"machine code, tool path, replay, back", MachineCodeVisualization, false,
+         {ToolPathDriven, ReplayOnly, MachineCodeDriven}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,21 +356,21 @@
         // The value is set but not delivered, so no event carries it to the processor. If the
         // restarted simulation runs at 8, it has read the speed from the block itself.
         speed->set_value(8);
-        for (int choice : c.choices)
-            choose_mode(choice);
-        EXPECT_EQ(dialog->GetPrevVisualization(), c.mode);
-        EXPECT_EQ(proc->GetMode(), c.mode);
-        ASSERT_NE(proc->GetSimulation(), nullptr);
-        // For replay this is -1, meaning no driver. In the case {2, 1} the driver goes from
-        // emulated machine code to -1 and back, so returning has to work out the emulation again
-        // from the machine's setting.
-        EXPECT_EQ(proc->GetSimulation()->GetDriverType(), c.driver);
-        // Replay starts no simulation, so after it the last manager would say nothing about the
-        // choice just made.
-        if (c.mode != 2) {
-            ASSERT_NE(simulo::last_manager(), nullptr);
-            EXPECT_EQ(simulo::last_manager()->driver_type(), c.driver) << "the simulation restarts with the driver";
-            EXPECT_EQ(simulo::last_manager()->m_speed, 8) << "the simulation takes the block's speed";
+        for (std::size_t made = 0; made < c.choices.size(); ++made) {
+            SCOPED_TRACE("choice " + std::to_string(made + 1));
+            const ModeState& chosen = c.choices[made];
+            choose_mode(chosen.mode);
+            // Replay takes the driver to -1, so a return to emulated machine code has to work out
+            // the emulation again from the machine's setting.
+            expect_mode(dialog, proc, chosen);
+            // Replay starts no simulation, so after it the last manager would say nothing about
+            // the choice just made.
+            if (chosen.mode != ReplayOnly.mode) {
+                ASSERT_NE(simulo::last_manager(), nullptr);
+                EXPECT_EQ(simulo::last_manager()->driver_type(), chosen.driver)
+                    << "the simulation restarts with the driver";
+                EXPECT_EQ(simulo::last_manager()->m_speed, 8) << "the simulation takes the block's speed";
+            }
         }
         close();
     }
@@ -357,17 +379,20 @@
 TEST_F(GmcOpTest, AModeChosenAgainIsIgnored)
 {
     // before brings the dialog into the mode that is then chosen again. It is empty where the
-    // dialog already opens in that mode.
+    // dialog already opens in that mode. next is another mode, chosen after the repetition.
     struct Case {
         const char* name;
         int visualization;
         std::vector<int> before;
         int again;
+        ModeState next;
     };
     const Case cases[] = {
-        {"replay twice", ToolPathVisualization, {2}, 2},
-        {"machine code while it runs", MachineCodeVisualization, {}, 1},
-        {"tool path while it runs", ToolPathVisualization, {}, 0},
+        {"replay twice", ToolPathVisualization, {2}, 2, ToolPathDriven},
+        {"machine code while it runs", MachineCodeVisualization, {}, 1, ReplayOnly},
+        {"tool path while it runs", ToolPathVisualization, {}, 0, MachineCodeDriven},
+        {"machine code after the tool path", ToolPathVisualization, {1}, 1, ToolPathDriven},
+        {"tool path after replay", ToolPathVisualization, {2, 0}, 0, ReplayOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,6 +413,9 @@
         EXPECT_EQ(proc->GetMode(), c.again);
         EXPECT_EQ(proc->GetSimulation()->GetDriverType(), driver);
         EXPECT_EQ(simulo::managers_made(), managers) << "nothing was reset";
+        // Only the repetition is ignored: a different mode is still taken after it.
+        choose_mode(c.next.mode);
+        expect_mode(dialog, proc, c.next);
         close();
     }
 }
@@ -611,6 +639,14 @@
     // still registered, but in replay it finds no simulation to redraw.
     EXPECT_EQ(standin::count("ButtonListener::Print"), 1u);
     EXPECT_EQ(standin::count("SimVcr::Redraw"), 1u);
+    // Back in a simulation the callback has something to redraw again. The counts are taken after
+    // the choice, so that only the refresh itself is measured.
+    choose_mode(ToolPathDriven.mode);
+    const std::size_t prints = standin::count("ButtonListener::Print");
+    const std::size_t redraws = standin::count("SimVcr::Redraw");
+    navis::run_refresh_callbacks();
+    EXPECT_EQ(standin::count("ButtonListener::Print"), prints + 1);
+    EXPECT_EQ(standin::count("SimVcr::Redraw"), redraws + 1);
 }
 
 TEST_F(GmcOpTest, VerificationHidesAndRestoresTheNavigatorsDisplay)
